The test helper that reads from the simulator makes two system calls for every byte it receives, one to wait and one to read. Every keep-alive answer and the printed device line go through it, so the cost grows with each character even when the whole text has already arrived. Reading should take what is available in one go. Callers must still get the text up to and including the delimiter, or whatever came before giving up. Bytes that arrive after a delimiter must stay available to the next read from the same source, and a test should pin that down.

`ReadUntil` is the one path through which this test hears from the simulator. It loops over `poll` and a `read` of a single byte, appends that byte to `text`, and stops when the byte equals `until`. The result is correct, but the kernel is entered twice per character, no matter how much data is already queued on the descriptor.

The device line shows the cost. If the simulator prints `/dev/pts/7` and a newline, that is 11 bytes, so the present loop makes 11 `poll` calls and 11 `read` calls. With a chunked read, one `poll` and one `read` are enough if the line arrives in a single write. The keep-alive answer follows the same pattern and is probably longer than the device line, so it should gain more.

The one-byte read does have a purpose: it never takes anything past the delimiter off the descriptor. If I only enlarged the buffer inside the free function, I would either return text beyond `until` or silently drop it. Callers that expect the result to end at the delimiter, such as the check that `device` ends with a newline followed by `pop_back`, would then depend on how the bytes happened to be grouped on arrival.

So the surplus needs somewhere to live between calls. I make the helper a small class, `ChunkReader`, which holds the descriptor and a `pending_` string. `ReadUntil` first searches `pending_`, and only if the delimiter is absent does it ask `Fill` for more. Once the delimiter is found, the text through it is cut off the front and the remainder stays for the next call. Switching the descriptor to a buffered `FILE*` would also batch the reads, but it would make the `kGiveUpMs` bound awkward, because `poll` knows nothing about bytes already sitting in a stdio buffer. Searching `pending_` before polling avoids that trap.

The search itself should not undo the gain. `searched` remembers how much of `pending_` has already been examined, so each round looks only at the bytes just appended instead of starting again from the front. The chunk is 512 bytes on the stack, which should hold a short answer in one read, and a longer answer simply takes more rounds. A `read` after a successful `poll` returns what has arrived instead of waiting for the buffer to fill, so asking for 512 bytes should not delay a short answer.

The ways of stopping stay the same. A timeout, end of file and a read error all end the present loop and return the partial text. In the new code each of them makes `Fill` return false, and `ReadUntil` then hands over all of `pending_` and leaves it empty. The bound still applies to each wait, as it does now. The difference is that one wait now covers a chunk instead of a byte, so a simulator that goes silent is still abandoned after `kGiveUpMs`, 10000 milliseconds.

Each caller needs its own look. `KeepAliveAnswer` opens the port, reads one answer and closes the descriptor, so a temporary reader is enough there. Anything after `>` that has already arrived, perhaps a trailing space, is now consumed and discarded with the reader, whereas today it is left unread on the terminal. That is harmless for a function that returns only the text up to the prompt. For the simulator's standard output I keep a named reader, `output`, so that text following the device line would still be there if the test later wants to read it.

The reader now has state, so it deserves a case of its own that does not depend on how the simulator times its writes. A pipe is enough. I write 1000 `x` characters followed by `>two>rest`, 1009 bytes in total, and close the writing end. The first `read` takes 512 bytes without a delimiter, and the second takes the remaining 497, which include both delimiters and the tail. The first call must return the 1000 characters plus `>`, the second `two>` purely from `pending_`, and the third `rest` at end of file. A fourth call must return an empty string, which shows that the partial text is handed over only once.

That single input crosses a chunk boundary, leaves surplus behind and reaches end of file, which are the places where a buffered reader is likely to go wrong. I don't add a case for the timeout, because it would have to sit through the full 10 seconds and make the suite slower. The only new header is `<utility>`, for the `std::exchange` that empties `pending_` as it is returned. The expectations in the device test stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,19 +19,42 @@
 // Upper bound against a hung simulator only; every step normally completes at once.
 constexpr int kGiveUpMs = 10000;
 
-// Reads from fd until the byte `until` arrives; returns what was read, or what came before giving up.
-std::string ReadUntil(int fd, char until) {
-    std::string text;
-    char c = 0;
-    pollfd pfd{fd, POLLIN, 0};
-    while (poll(&pfd, 1, kGiveUpMs) == 1 && read(fd, &c, 1) == 1) {
-        text += c;
-        if (c == until) {
-            break;
+// Reads a descriptor it does not own, a chunk at a time; bytes past a delimiter wait for the next call.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd) : fd_(fd) {}
+
+    // Reads until the byte `until` arrives; returns what was read, or what came before giving up.
+    std::string ReadUntil(char until) {
+        std::size_t searched = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find(until, searched)) == std::string::npos) {
+            searched = pending_.size();
+            if (!Fill()) {
+                return std::exchange(pending_, {});
+            }
         }
+        std::string text = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return text;
     }
-    return text;
-}
+
+private:
+    // Appends what has arrived, waiting if there is nothing yet; false on timeout, end of file or error.
+    bool Fill() {
+        char chunk[512];
+        pollfd pfd{fd_, POLLIN, 0};
+        const ssize_t count = poll(&pfd, 1, kGiveUpMs) == 1 ? read(fd_, chunk, sizeof(chunk)) : 0;
+        if (count <= 0) {
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 std::string KeepAliveAnswer(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -39,9 +63,25 @@
         return {};
     }
     EXPECT_EQ(write(fd, "tulep\n", 6), 6);
-    std::string answer = ReadUntil(fd, '>');
+    std::string answer = ChunkReader(fd).ReadUntil('>');
     close(fd);
     return answer;
+}
+
+TEST(ChunkReader, KeepsWhatFollowsTheDelimiterForTheNextCall) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string first = std::string(1000, 'x') + ">";  // longer than one chunk
+    const std::string sent = first + "two>rest";
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[1]);
+
+    ChunkReader reader(ends[0]);
+    EXPECT_EQ(reader.ReadUntil('>'), first);
+    EXPECT_EQ(reader.ReadUntil('>'), "two>");
+    EXPECT_EQ(reader.ReadUntil('>'), "rest");
+    EXPECT_EQ(reader.ReadUntil('>'), "");
+    close(ends[0]);
 }
 
 TEST(Device, AnswersTheKeepAliveOnThePseudoTerminalAcrossReopens) {
@@ -63,7 +103,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    std::string device = ReadUntil(out[0], '\n');
+    ChunkReader output(out[0]);
+    std::string device = output.ReadUntil('\n');
     ASSERT_TRUE(device.ends_with("\n")) << device;
     device.pop_back();
     EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
